When a script calls a gpu_get_* function wrongly, the error report is often no help. Some messages name a function that does not exist, such as gpu_get_texmipfilter, or the other spelling of the one called. An _ext getter given a stage outside 0..7 returns its default silently, and gpu_get_fog accepts extra arguments without complaint.

Argument count and stage range errors should be reported non-fatally under the name the script used. A bad stage should still return the same default, and gpu_get_fog called with arguments should return 0. Correct calls and the rest of the wording must stay as they are.

The comment at the top of the file states a contract: a getter sets its initial result, and a wrong argument count, or an _ext stage outside 0..7, reports non-fatally and leaves that result. The code departs from it in two places, and where it does report, the message often carries the wrong name. All three problems concern what a script author learns from a bad call, so I treat them as one fix.

The clearest departure is in F_GetSamplerStage. It reports when argc is not 1, but after that it only reads the sampler if stage is below kGPUSamplerStages, and there is no other branch. A stage of 8 or -1 therefore leaves getter.initial in the result and says nothing. For the mip and anisotropy rows that result is -1, and for filter and repeat it is 0. A 0 is the worse case, because it looks exactly like a real answer of "off".

The second departure is F_GetFog, which never looks at argc. It builds its four values and returns the array however many arguments it receives. Its neighbour F_GetColourWriteEnable sets 0.0 first and then refuses a call with arguments, and that is the shape I want for fog as well.

The names are the third problem. F_GetColourWriteEnable reports as gpu_get_colorwriteenable_r, while the two names registered for it are gpu_get_colorwriteenable and gpu_get_colourwriteenable. The sampler rows hold names such as gpu_get_texmipfilter and gpu_get_texmipbias, but the registered names are gpu_get_tex_mip_filter and gpu_get_tex_mip_bias. An author who searches a project for the reported name finds nothing. The comment above the builtin table even documents that gpu_get_tex_filter is reported as gpu_get_texfilter(), because both spellings share one instantiation.

One way to get the name right is to read it from g_pCurrentBuiltin, which holds the record of the running built-in and which the argument getters already use for their messages. It would cover aliases for free. However, it is null outside built-in calls, so I would need a fallback name, and the natural fallback is the table name, which would have to be corrected anyway. I prefer to keep the names in the tables, where the message stays a fixed property of the routine.

With that decision, each registered spelling needs its own index. Filter and repeat are the two sampler settings with two spellings, so I give each a second row, kFilterAlias and kRepeatAlias, which differs from the first only in name. The cost is that the setting, the read kind and the initial value are repeated for two rows. That is a small duplication, and it keeps the existing scheme in which one index selects everything. The enumerators have to follow the rows exactly, since the index is used directly on kSamplerGetters.

The _ext messages are stored whole today, with the name baked into each string. If I kept them like that, the range report would need yet another string per row. The _ext name is always the plain name followed by "_ext", so the row can hold only the part after the dash, in a field called extUsage. A small helper, ReportStageForm, then joins the name, "_ext() - " and the detail. The wording after the dash stays exactly as it is in each row, including the differences between "wrong number of arguments" and "incorrect number of parameters", because only the name is wrong there.

For colour write there is no table row, so I make F_GetColourWriteEnable a template over a two-value Spelling enum. The parameter selects the name in the message and nothing else, and the mask is still read and unpacked by the same lines. A second hand-written routine would duplicate that loop for the sake of one string.

Take gpu_get_tex_mip_filter_ext called with no argument. Under the present lines the result is -1 and the report reads "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index". Under the new lines the result is still -1 and the report reads "gpu_get_tex_mip_filter_ext() - incorrect number of parameters, should take stage index".

Take gpu_get_tex_mip_bias_ext(8) as the range case. Today stage is 8, the comparison with kGPUSamplerStages, which is 8, fails, and the script gets -1 with no report. With the new lines the script gets the same -1, and the report reads "gpu_get_tex_mip_bias_ext() - stage index 8 is outside 0..7". For -1 the unsigned stage is 4294967295, which also fails the comparison. The message converts it back to int32_t, so it prints -1, which is what the script passed. Stage 7 still passes and is read as before.

The number in the message is the converted stage, not the raw argument. ZOGetInt32 truncates, so 8.5 is reported as 8, and a number beyond 32 bits shows up as the lowest integer. That is acceptable, since this is the value the getter tests. An argument of a kind ZOGetInt32 does not accept is reported by ZOGetInt32 itself and becomes 0, so it reads stage 0 as it does now, without a second report from the range check.

The two new reports are noticeable. Both go through Error_ReportRuntime with fatal set to false, like the existing count errors. The error state has an abortOnAllErrors option that makes every report fatal, so a game with that option set now probably stops on a bad stage where it used to run on. That matches how the option treats the other getter errors, and it follows from the contract in the top comment. For gpu_get_fog the result also changes when arguments are passed: 0 instead of the array. A correct call still gets the four values in the same order.

Two comments need attention. The one above the builtin table describes the shared-instantiation behaviour that goes away, so it has to say that an alternative spelling needs an instantiation of its own. It should also keep the warning that the plain and _ext entries must use the same index, now per spelling. The top comment becomes accurate about the stage and fog, and I add that the report uses the name the script called.

Tests should pin the name first: call both spellings of filter, repeat and colour write with a wrong count, and check that each message starts with the spelling used. For the range, stages -1 and 8 should give the initial result and exactly one report, while stages 0 and 7 give the stored setting and no report. A check that each alias reads the same value as its first spelling would catch a row and an enumerator that have drifted apart. For gpu_get_fog, one call without arguments and one with an extra argument are enough.

@@ -1,7 +1,7 @@
 // The gpu_get_* built-ins: each reads the wanted values of the GPU state record. A getter first
 // sets its initial result; a wrong argument count (or an _ext stage outside 0..7) reports
-// non-fatally and leaves that result. Integer states come back as their unsigned 32-bit value,
-// float states as the float their bits hold, switches as 1 or 0.
+// non-fatally under the name the script called and leaves that result. Integer states come back
+// as their unsigned 32-bit value, float states as the float their bits hold, switches as 1 or 0.
 #include "builtins/Builtin_D3D.h"
 #include "builtins/Builtin_D3D_Args.h"
 
@@ -125,6 +125,8 @@
 // --- render getters giving arrays -----------------------------------------------------------------
 
 BUILTIN_ROUTINE(F_GetFog) {
+    RValue_SetReal(result, 0.0);
+    if (!NoArguments(argc, "gpu_get_fog", "arguments")) return;
     // Scripts index this array by position: the switch as 1 or 0, the colour as an unsigned
     // number, then the start and end distances decoded from their float bits.
     const double values[4] = {Switch(kGPUFogEnable), Render(kGPUFogColour),
@@ -147,9 +149,15 @@
     RValue_SetRealArray(result, Count, values);
 }
 
+// Both spellings of the name read the same mask; the parameter only selects the name in the
+// message.
+enum class Spelling { Color, Colour };
+template <Spelling Name>
 BUILTIN_ROUTINE(F_GetColourWriteEnable) {
     RValue_SetReal(result, 0.0);
-    if (!NoArguments(argc, "gpu_get_colorwriteenable_r", "arguments")) return;
+    if (!NoArguments(argc, Name == Spelling::Color ? "gpu_get_colorwriteenable" : "gpu_get_colourwriteenable",
+                     "arguments"))
+        return;
     int32_t mask = g_GPUState.GetRenderState(kGPUColourWriteEnable);
     double values[4];
     // Bit i of the mask becomes element i, lowest bit first: a mask of 5 gives 1, 0, 1, 0.
@@ -161,38 +169,51 @@
 
 enum class SamplerRead { Linear, Wrap, Number, Float };
 // Describes a sampler getter for both of its forms. The plain form builds its message from name
-// and noun, while the _ext form uses extMessage whole; both share the setting, the way of reading
-// it and the initial result.
+// and noun, the _ext form from name, "_ext" and extUsage; both share the setting, the way of
+// reading it and the initial result.
 struct SamplerGetter {
     int32_t setting;
     SamplerRead read;
     double initial;
-    const char* name;       // message of the form for stage 0
-    const char* noun;       // "arguments" or "parameters"
-    const char* extMessage; // message of the _ext form
+    const char* name;     // registered name of the form for stage 0; the other form adds "_ext"
+    const char* noun;     // "arguments" or "parameters"
+    const char* extUsage; // what the _ext form says about a wrong argument count
 };
 // Rows follow the order of SamplerGetterIndex and must be changed together with it. The initial
 // result differs by row: filter and repeat start at 0, the others at -1, which is what a refused
-// call returns.
+// call returns. Filter and repeat are registered under two spellings and have a row for each; the
+// two rows may differ only in the name.
 constexpr SamplerGetter kSamplerGetters[] = {
     {kGPUMagFilter, SamplerRead::Linear, 0, "gpu_get_texfilter", "arguments",
-     "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"},
+     "wrong number of arguments - should take stage index"},
+    {kGPUMagFilter, SamplerRead::Linear, 0, "gpu_get_tex_filter", "arguments",
+     "wrong number of arguments - should take stage index"},
     {kGPUAddressU, SamplerRead::Wrap, 0, "gpu_get_texrepeat", "arguments",
-     "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"},
-    {kGPUMipFilter, SamplerRead::Number, -1, "gpu_get_texmipfilter", "arguments",
-     "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index"},
-    {kGPUMipBias, SamplerRead::Float, -1, "gpu_get_texmipbias", "parameters",
-     "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index"},
-    {kGPUMinMip, SamplerRead::Float, -1, "gpu_get_texminmip", "parameters",
-     "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index"},
-    {kGPUMaxMip, SamplerRead::Float, -1, "gpu_get_texmaxmip", "parameters",
-     "gpu_get_texmaxmip_ext() - should take stage index"},
-    {kGPUMaxAniso, SamplerRead::Number, -1, "gpu_get_texmaxaniso", "parameters",
-     "gpu_get_texmaxaniso_ext() - should take stage index"},
-    {kGPUMipEnable, SamplerRead::Number, -1, "gpu_get_texmipenable", "parameters",
-     "gpu_get_texmipenable_ext() - should take stage index"},
-};
-enum SamplerGetterIndex { kFilter, kRepeat, kMipFilter, kMipBias, kMinMip, kMaxMip, kMaxAniso, kMipEnable };
+     "wrong number of arguments - should take stage index"},
+    {kGPUAddressU, SamplerRead::Wrap, 0, "gpu_get_tex_repeat", "arguments",
+     "wrong number of arguments - should take stage index"},
+    {kGPUMipFilter, SamplerRead::Number, -1, "gpu_get_tex_mip_filter", "arguments",
+     "incorrect number of parameters, should take stage index"},
+    {kGPUMipBias, SamplerRead::Float, -1, "gpu_get_tex_mip_bias", "parameters",
+     "incorrect number of parameters, should take stage index"},
+    {kGPUMinMip, SamplerRead::Float, -1, "gpu_get_tex_min_mip", "parameters",
+     "incorrect number of parameters, should take stage index"},
+    {kGPUMaxMip, SamplerRead::Float, -1, "gpu_get_tex_max_mip", "parameters", "should take stage index"},
+    {kGPUMaxAniso, SamplerRead::Number, -1, "gpu_get_tex_max_aniso", "parameters", "should take stage index"},
+    {kGPUMipEnable, SamplerRead::Number, -1, "gpu_get_tex_mip_enable", "parameters", "should take stage index"},
+};
+enum SamplerGetterIndex {
+    kFilter,
+    kFilterAlias,
+    kRepeat,
+    kRepeatAlias,
+    kMipFilter,
+    kMipBias,
+    kMinMip,
+    kMaxMip,
+    kMaxAniso,
+    kMipEnable,
+};
 
 // Reads one setting of one stage and turns the stored integer into the number a script expects.
 // The stage must already be in range, as no check is made here.
@@ -223,24 +244,35 @@
     if (NoArguments(argc, getter.name, getter.noun)) result.real = ReadSampler(getter, 0);
 }
 
+// Reports a refused call of an _ext form as non-fatal, with a message such as
+// "gpu_get_tex_mip_bias_ext() - stage index 8 is outside 0..7".
+void ReportStageForm(const SamplerGetter& getter, const std::string& detail) {
+    Error_ReportRuntime((std::string(getter.name) + "_ext() - " + detail).c_str(), false);
+}
+
 template <int Index>
 BUILTIN_ROUTINE(F_GetSamplerStage) {
     const SamplerGetter& getter = kSamplerGetters[Index];
     RValue_SetReal(result, getter.initial);
     if (argc != 1) {
-        Error_ReportRuntime(getter.extMessage, false);
+        ReportStageForm(getter, getter.extUsage);
         return;
     }
     // Making the stage unsigned lets one comparison cover both ends of the range: -1 becomes
-    // 4294967295 and fails it just as 8 does. A stage that fails leaves the initial result in
-    // place.
+    // 4294967295 and fails it just as 8 does. A stage that fails is reported, as the signed number
+    // the script passed, and leaves the initial result in place.
     uint32_t stage = uint32_t(ZOGetInt32(args, 0));
-    if (stage < uint32_t(kGPUSamplerStages)) result.real = ReadSampler(getter, int32_t(stage));
-}
-
-// Alternative spellings share one instantiation, so messages carry the name from the getter
-// tables: a wrong call of gpu_get_tex_filter is reported as gpu_get_texfilter(). The plain and
-// _ext entries of a setting must use the same index.
+    if (stage >= uint32_t(kGPUSamplerStages)) {
+        ReportStageForm(getter, "stage index " + std::to_string(int32_t(stage)) + " is outside 0.." +
+                                    std::to_string(kGPUSamplerStages - 1));
+        return;
+    }
+    result.real = ReadSampler(getter, int32_t(stage));
+}
+
+// Messages do not take their name from this table, so an alternative spelling needs an
+// instantiation of its own: gpu_get_tex_filter uses kFilterAlias, whose row holds that name. The
+// plain and _ext entries of one spelling must use the same index.
 const BuiltinImpl kGPUGetterBuiltins[] = {
     {"gpu_get_blendenable", F_GetRender<kBlendEnable>},
     {"gpu_get_ztestenable", F_GetRender<kZTestEnable>},
@@ -255,19 +287,19 @@
     {"gpu_get_blendmode_dest", F_GetRender<kBlendDestination>},
     {"gpu_get_blendmode_srcalpha", F_GetRender<kBlendSourceAlpha>},
     {"gpu_get_blendmode_destalpha", F_GetRender<kBlendDestinationAlpha>},
-    {"gpu_get_colorwriteenable", F_GetColourWriteEnable},
-    {"gpu_get_colourwriteenable", F_GetColourWriteEnable},
+    {"gpu_get_colorwriteenable", F_GetColourWriteEnable<Spelling::Color>},
+    {"gpu_get_colourwriteenable", F_GetColourWriteEnable<Spelling::Colour>},
     {"gpu_get_alphatestenable", F_GetRender<kAlphaTestEnable>},
     {"gpu_get_alphatestref", F_GetRender<kAlphaTestRef>},
     {"gpu_get_alphatestfunc", F_GetRender<kAlphaTestFunc>},
     {"gpu_get_texfilter", F_GetSampler<kFilter>},
-    {"gpu_get_tex_filter", F_GetSampler<kFilter>},
+    {"gpu_get_tex_filter", F_GetSampler<kFilterAlias>},
     {"gpu_get_texfilter_ext", F_GetSamplerStage<kFilter>},
-    {"gpu_get_tex_filter_ext", F_GetSamplerStage<kFilter>},
+    {"gpu_get_tex_filter_ext", F_GetSamplerStage<kFilterAlias>},
     {"gpu_get_texrepeat", F_GetSampler<kRepeat>},
-    {"gpu_get_tex_repeat", F_GetSampler<kRepeat>},
+    {"gpu_get_tex_repeat", F_GetSampler<kRepeatAlias>},
     {"gpu_get_texrepeat_ext", F_GetSamplerStage<kRepeat>},
-    {"gpu_get_tex_repeat_ext", F_GetSamplerStage<kRepeat>},
+    {"gpu_get_tex_repeat_ext", F_GetSamplerStage<kRepeatAlias>},
     {"gpu_get_tex_mip_filter", F_GetSampler<kMipFilter>},
     {"gpu_get_tex_mip_filter_ext", F_GetSamplerStage<kMipFilter>},
     {"gpu_get_tex_mip_bias", F_GetSampler<kMipBias>},
